ReferenceFormat is the plain reference for number formatting, yet its arithmetic is hard to follow. Its steps share one variable that the decimal scaling overwrites, so the result of a step depends on what ran before it. The exponent form also performs the multiplication by 10^17 and its rounding twice for one value.

Each arithmetic step should show what it takes and what it gives. That multiplication and rounding should run at most once per formatted value, and building the digits and the text should involve no unit arithmetic. The text returned must stay the same for every value, width and decimals.

ReferenceFormat exists to be compared with a faster formatter, so its main quality should be that a reader can check it by eye. At present its arithmetic lives in closures that capture everything by reference. The variable a starts as the absolute value, scale_decimal overwrites it, and scaled_digits reads whatever it holds at that moment. Nothing in a call such as make_digits(p) says which of the two values is meant.

The second awkward point is in exponent_form. It calls scaled_digits() to compare the result with 10^18, which decides whether the last digit to keep is at index d or d - 1. It then calls make_digits, which calls scaled_digits() again. One formatted value therefore goes through the same multiplication by 10^17 and the same rounding to an integer twice.

The repetition does not produce a wrong digit. Both calls read the same a, and the operations are deterministic, so they give the same integer. The exception flags in the status word are sticky, so raising them again changes nothing, and an unmasked condition faults at the first call, which does not return. The cost is clarity: the file says that the order of the rounded steps is part of the result, and here the reader has to work out that one step runs twice and why that is harmless.

I want to separate two kinds of work. The first uses the emulated unit: scaling the value near one digit, then multiplying and rounding it to an integer. The second works only on that integer and on characters: laying out the digits, rounding half up on them and cutting the text. Once the integer exists, nothing after it should need the unit.

For the first kind I write two free functions in the anonymous namespace. ScaleNearOneDigit takes the absolute value and returns a small struct, ScaledValue, which holds the scaled a and the decimal exponent big_e. ScaledDigits takes the unit state and a, and returns the integer. For the second kind, DigitString takes the integer y and the index p of the last digit to keep, and returns the digit string.

A smaller fix would be to store the result of scaled_digits() in a local inside exponent_form and pass it to make_digits. That removes the repetition but leaves the overwritten a, which is the harder part to follow. Conversely, fusing the scaling and the multiplication by 10^17 into one function would make it shorter, but it would hide the boundary between rounded steps that this reference is meant to show.

I keep exponent_form as a closure, because it assembles text from the width and the sign, which belong to the enclosing call. It now takes y and big_e as parameters, so it no longer reaches the unit. I leave the padding closure alone for the same reason: moving it would only add a width argument at each return and make no arithmetic clearer.

The loop that scales must keep its exact steps. It still takes the binary exponent, multiplies it by 19728 / 65536 to get k, adds k to big_e and calls ReferenceScale with -k until k is 0 or the value is zero. Combining several passes into one call with the summed exponent would look tidier, but it would round differently and could change the last bits. ReferenceScale is declared in the header, so the helper can call it ahead of its definition.

Take 1234.5 with one decimal. The binary exponent is 10, so k is 3, a becomes 1.2345 and big_e becomes 3. Today that replaces the 1234.5 held in a, and make_digits(5) then silently uses the new value. With the new functions a remains 1234.5, scaled.a is 1.2345, ScaledDigits gives 123450000000000000, and DigitString with p = 5 gives a leading 0 followed by those digits. Indexes 1 to 4 give "1234" and index 5 gives "5", as before.

Take 12.5 in exponent form with width 12. The binary exponent is 3, so k is 0, no scaling happens and d is 4. Today the integer 1250000000000000000 is computed once for the comparison and a second time for the digits. In the new form it is computed once and passed in as y. It is not below 10^18, so the last index kept is 3, and the string starts with 1, 2, 5, 0 under both forms.

The fixed form has a path that must not start scaling. A value below 10 with decimals of 0 or more skips the loop today, and big_e stays 0. I therefore start scaled as the unscaled a with exponent 0 and replace it only in the two places that scale now: negative decimals, and a value that does not compare as less than 10. The comparison keeps its position, after the check for negative decimals, so it raises its flags in the same cases.

A zero is safe on both paths. The loop condition fails immediately, big_e is 0, and the integer is 0, which leaves a string of zeros. Large values are also unaffected: when big_e exceeds 35, the fixed form still hands over to the exponent form, now with an integer computed just before the call. Because that path returns, the computation further down for the fixed form does not run for the same value.

The numbers 10^17 and 10^18 are the scale on which the integer counts one and ten. They are written out as long literals today, and the second appears in both the exponent form and the digit code. I give them names and derive the second from the first, so that the factor and the thresholds cannot drift apart. Two comments also need care: the one at the head of the file should point to the new steps, and the worked example for 1234.5 must speak of scaled.a, because a no longer changes.

The differential test compares ReferenceFormat's text with the formatter under test, and that comparison is the right check for this work, since the signature and the texts stay the same. The inputs that matter most are values on either side of 10 in both forms, a carry such as 9.96 with one decimal, zero, and a value large enough to push big_e past 35. I still have to check that the existing sweep covers all of these.

@@ -1,9 +1,9 @@
 /*
  * Turns decimal text into extended values and back, one rounded operation at a time.
  * ReferenceParse feeds digits to ReferenceDigitStep and finishes in ReferenceScale;
- * ReferenceFormat uses the same scaling to bring a value near one digit, then cuts its text from a
- * digit string. Merging or swapping the rounded steps can change the last bits, so their order is
- * part of the result.
+ * ReferenceFormat uses the same scaling in ScaleNearOneDigit, takes one integer from ScaledDigits
+ * and cuts its text from DigitString, which needs no unit. Merging or swapping the rounded steps
+ * can change the last bits, so their order is part of the result.
  */
 #include "support/reference_steps.h"
 
@@ -22,6 +22,59 @@
 
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// ScaledDigits counts in units of 10^-17: one and ten on that scale.
+constexpr std::uint64_t kScaledOne = 100000000000000000ULL;
+constexpr std::uint64_t kScaledTen = 10 * kScaledOne;
+
+// A magnitude as a * 10^big_e, up to the rounding of the scaling steps.
+struct ScaledValue {
+  Extended a;
+  std::int32_t big_e;
+};
+
+// Scales a magnitude until it lies from 1 to below 16; a zero stays as it is.
+ScaledValue ScaleNearOneDigit(Extended a) {
+  std::int32_t big_e = 0;
+  while (!(a.exponent() == 0 && a.significand == 0)) {
+    const std::int32_t e = x87::FpuBinaryExponent(a);
+    // 19728 / 65536 is just under log10(2). A binary exponent of 10 gives k = 3, so 1024 becomes
+    // 1.024; negative ones round away from zero, so 0.5 gives -1 and becomes 5.
+    const auto k =
+        static_cast<std::int32_t>(e >= 0 ? e * 19728 / 65536 : -((-e * 19728 + 65535) / 65536));
+    if (k == 0) break;
+    big_e += k;
+    a = ReferenceScale(a, -k);
+  }
+  return {a, big_e};
+}
+
+// The last two rounded steps: a times 10^17, then that to an integer. For a below 16.
+std::uint64_t ScaledDigits(x87::FpuState& fpu, Extended a) {
+  const Extended y = x87::FpuRoundToIntegerGeneral(
+      fpu, x87::FpuMultiplyGeneral(fpu, a, x87::FpuFromUint64(kScaledOne)));
+  return x87::FpuIntegralToUint64(y);
+}
+
+// The digits of y, as ScaledDigits gives it, rounded half up at index p.
+std::string DigitString(std::uint64_t y, std::int32_t p) {
+  // s[0] holds the tens digit, s[1] the units and the rest decimals: 12.5 gives "125" and zeros.
+  // Past index 18 there are only zeros.
+  std::string s(static_cast<std::size_t>(p > 18 ? p + 1 : 19), '0');
+  if (y >= kScaledTen) {
+    s[0] = '1';
+    y -= kScaledTen;
+  }
+  for (std::size_t place = 18; place >= 1; --place, y /= 10)
+    s[place] = static_cast<char>('0' + y % 10);
+  // The carry stops at s[0] at the latest, which is 0 or 1: 9.96 at p = 2 becomes 10.0.
+  if (p < 18 && s[static_cast<std::size_t>(p) + 1] >= '5') {
+    auto place = static_cast<std::size_t>(p);
+    while (s[place] == '9') s[place--] = '0';
+    ++s[place];
+  }
+  return s;
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
   x87::FpuState& fpu = x87::CurrentFpu();
   if (width > 255) width = 255;
   const bool negative = value.sign();
-  Extended a = x87::FpuAbs(value);
+  const Extended a = x87::FpuAbs(value);
   const auto pad = [&](const std::string& body) {
     const auto w = static_cast<std::size_t>(width > 0 ? width : 0);
     std::string text(body.size() < w ? w - body.size() : 0, ' ');
@@ -99,50 +152,12 @@
     return pad(a.significand == Extended::kIntegerBit && !unnormal ? (negative ? "-Inf" : "+Inf")
                                                                    : "Nan");
   }
-  const auto scale_decimal = [&](std::int32_t& big_e) {
-    while (!(a.exponent() == 0 && a.significand == 0)) {
-      const std::int32_t e = x87::FpuBinaryExponent(a);
-      // 19728 / 65536 is just under log10(2). A binary exponent of 10 gives k = 3, so 1024 becomes
-      // 1.024; negative ones round away from zero, so 0.5 gives -1 and becomes 5. The loop ends
-      // with a from 1 to below 16, or zero.
-      const auto k =
-          static_cast<std::int32_t>(e >= 0 ? e * 19728 / 65536 : -((-e * 19728 + 65535) / 65536));
-      if (k == 0) break;
-      big_e += k;
-      a = ReferenceScale(a, -k);
-    }
-  };
-  const auto scaled_digits = [&]() {
-    const Extended y = x87::FpuRoundToIntegerGeneral(
-        fpu, x87::FpuMultiplyGeneral(fpu, a, x87::FpuFromUint64(100000000000000000ULL)));
-    return x87::FpuIntegralToUint64(y);
-  };
-  const auto make_digits = [&](std::int32_t p) {
-    std::uint64_t y = scaled_digits();
-    // s[0] holds the tens digit, s[1] the units and the rest decimals: 12.5 gives "125" and zeros.
-    // Past index 18 there are only zeros.
-    std::string s(static_cast<std::size_t>(p > 18 ? p + 1 : 19), '0');
-    if (y >= 1000000000000000000ULL) {
-      s[0] = '1';
-      y -= 1000000000000000000ULL;
-    }
-    for (std::size_t place = 18; place >= 1; --place, y /= 10)
-      s[place] = static_cast<char>('0' + y % 10);
-    // Rounds half up at index p. The carry stops at s[0] at the latest, which is 0 or 1: 9.96 at p
-    // = 2 becomes 10.0.
-    if (p < 18 && s[static_cast<std::size_t>(p) + 1] >= '5') {
-      auto place = static_cast<std::size_t>(p);
-      while (s[place] == '9') s[place--] = '0';
-      ++s[place];
-    }
-    return s;
-  };
-  const auto exponent_form = [&](std::int32_t big_e) {
+  const auto exponent_form = [&](std::uint64_t y, std::int32_t big_e) {
     // Sign, point, "E+" and four exponent digits take 8 places, leaving d digits: width 12 gives
     // 4.
     const std::int32_t d = width - 8 < 2 ? 2 : width - 8 > 18 ? 18 : width - 8;
     // From 10 upwards the first digit sits at s[0], so the last one kept is an index earlier.
-    const std::string s = make_digits(scaled_digits() < 1000000000000000000ULL ? d : d - 1);
+    const std::string s = DigitString(y, y < kScaledTen ? d : d - 1);
     std::size_t first = 1;
     if (s[0] == '1') {
       first = 0;
@@ -158,20 +173,21 @@
     body += digits;
     return pad(body);
   };
-  std::int32_t big_e = 0;
+  ScaledValue scaled{a, 0};
   if (decimals < 0) {
-    scale_decimal(big_e);
-    return exponent_form(big_e);
+    scaled = ScaleNearOneDigit(a);
+    return exponent_form(ScaledDigits(fpu, scaled.a), scaled.big_e);
   }
   if (decimals > 216) decimals = 216;
   if (x87::FpuCompareGeneral(fpu, a, x87::FpuFromInt32(10)) != x87::FpuOrder::kLess) {
-    scale_decimal(big_e);
-    if (big_e > 35) return exponent_form(big_e);
-  }
-  // The integer part ends at index big_e + 1. For 1234.5 with one decimal, a is 1.2345, big_e 3
-  // and p 5: s[1] to s[4] give "1234" and s[5] gives "5".
+    scaled = ScaleNearOneDigit(a);
+    if (scaled.big_e > 35) return exponent_form(ScaledDigits(fpu, scaled.a), scaled.big_e);
+  }
+  // The integer part ends at index big_e + 1. For 1234.5 with one decimal, scaled.a is 1.2345,
+  // big_e 3 and p 5: s[1] to s[4] give "1234" and s[5] gives "5".
+  const std::int32_t big_e = scaled.big_e;
   const std::int32_t p = big_e + 1 + decimals;
-  const std::string s = make_digits(p);
+  const std::string s = DigitString(ScaledDigits(fpu, scaled.a), p);
   std::string body = negative ? "-" : "";
   const std::size_t first = s[0] == '1' ? 0 : 1;
   body += s.substr(first, static_cast<std::size_t>(big_e) + 2 - first);
